The tests for parenting, own-space moves, the angle range and non-finite values only check transforms, yet they hold the scene objects and go through `Transform()` again in almost every statement. The repeated accessor makes the setters and the expected values harder to pick out, most of all in the parenting test, where two objects take turns. Please make these tests read directly in terms of the transforms they check. The scenes they build, the inputs, the expected values and the tolerances must stay exactly as they are.

These four tests create scene objects and then never use them as scene objects. In `SetParentKeepsTheWorldPose`, `platform` and `hero` are `GameObject` references, but every later statement about them goes straight to `Transform()`. The same is true of `o` in the own-space, angle range and non-finite tests. The accessor therefore carries no information in these lines, because nothing here touches the name, the tag or the active flag of an object.

The cost is in reading. The parenting test calls the accessor fifteen times, ten times for `hero` and five times for `platform`. The words that matter, such as `Position`, `LossyScale` or `LocalPosition`, come only after that prefix. A reader who wants to follow the comment about the local (0.5, -0.5) has to look past the same noise on each line to find the numbers.

I want each of these locals to be the transform itself, taken once where the object is created: `auto& hero = scene.Create("Hero").Transform();`. After that the statements read as `hero.Position({11, 3, 0})` and `hero.SetParent(&platform)`. `SetParent` takes a `Transform*`, so passing the address of the local fits directly. The four tests go from twenty-eight accessor calls to five, one for each object created.

The first question is lifetime. `Create` returns a reference to a `GameObject` that the engine owns, and the object holds its `Transform` as a member and hands out a reference to it. The chained call therefore leaves no reference to a temporary. The transform lives as long as its object, nothing in these tests destroys one, and the scene is a local declared before them. The reference has to be written as `auto&`, because plain `auto` would ask for a copy, and `Object` deletes its copy constructor. A slip there fails to compile rather than testing a copy.

The second question is overloads. `GameObject` has a const and a non-const `Transform()`. `Create` returns a non-const reference, so the chained call picks the non-const one and the setters remain callable. That matters because `Position` and `Rotation` are each both a getter and a setter, told apart by their arguments. The argument lists stay as they are, so each call still resolves to the same member function as before.

I considered a test fixture that owns the scene and has a helper to create a transform. It would also save the line that declares the scene, but it would mean switching these tests to `TEST_F` and moving the set-up away from the checks. For one or two objects per test that hides more than it saves. I also considered keeping the objects and adding a second local for each transform, but then every test would hold two names for one thing, and the object name would serve only that one line.

The names can stay. `platform` and `hero` still describe what the tests talk about, and the comment about the hero seen from the platform remains correct. `o` is short, but each test that uses it has a single subject, so renaming it would only add noise. The comments on turning by 90 degrees, on the scale not counting and on the exact range check describe behaviour, not the way the transform is reached, so none of them becomes false.

The parenting example shows that the checks are the same. The platform stands at (10, 2) with a rotation of 90 and a scale of 2, and the hero stands at (11, 3). The offset is (1, 1); turned back by 90 degrees it is (1, -1), and divided by 2 it is (0.5, -0.5). Today that is read through `hero.Transform().LocalPosition()`, and afterwards through `hero.LocalPosition()`, which is the same function on the same object. Moving the platform by (1, 0, 0) in world space still has to put the hero at (12, 3, 0), and detaching it still has to leave it there.

The angle loop works the same way. For the pair {-90, 270}, the present code sets -90 through `o.Transform().Rotation(set)` and expects 270 back; with the direct reference, `o.Rotation(set)` stores -90 and `o.Rotation()` folds it to 270. The tolerance of 1e-3f stays, and so do the exact checks against 0.0f and 360.0f, because they catch a tiny negative angle that the tolerance would let through. I keep the separate reads of `Rotation()` in the loop, so each check still exercises the getter.

No new case is needed, since the aim is clarity and the existing checks already pin the behaviour down. What I have to verify is that every call keeps its arguments, its order and its `Host::Space::World` where it has one, since `Translate` defaults to `Space::Self` and a dropped argument would compile silently. The one visible difference is in failure output: the gtest macros print the expression text, so a failing check would name `o.Rotation()` instead of `o.Transform().Rotation()`.

@@ -18,52 +18,52 @@
 
 TEST(Transform, SetParentKeepsTheWorldPose) {
     Host::TestScene scene;
-    auto& platform = scene.Create("Platform");
-    platform.Transform().Position({10, 2, 0});
-    platform.Transform().Rotation(90);
-    platform.Transform().LocalScale({2, 2, 1});
-    auto& hero = scene.Create("Hero");
-    hero.Transform().Position({11, 3, 0});
+    auto& platform = scene.Create("Platform").Transform();
+    platform.Position({10, 2, 0});
+    platform.Rotation(90);
+    platform.LocalScale({2, 2, 1});
+    auto& hero = scene.Create("Hero").Transform();
+    hero.Position({11, 3, 0});
 
     // Seen from the platform, the hero is at (1, 1) in world axes; turning that back by 90 degrees
     // gives (1, -1), and dividing by the scale 2 gives the local (0.5, -0.5) checked below.
-    hero.Transform().SetParent(&platform.Transform());
-    ExpectNear(hero.Transform().Position(), {11, 3, 0});
-    EXPECT_NEAR(hero.Transform().Rotation(), 0, 1e-4f);
-    ExpectNear(hero.Transform().LossyScale(), {1, 1, 1});
+    hero.SetParent(&platform);
+    ExpectNear(hero.Position(), {11, 3, 0});
+    EXPECT_NEAR(hero.Rotation(), 0, 1e-4f);
+    ExpectNear(hero.LossyScale(), {1, 1, 1});
     // local values are expressed in the rotated, scaled space of the platform
-    ExpectNear(hero.Transform().LocalPosition(), {0.5f, -0.5f, 0});
+    ExpectNear(hero.LocalPosition(), {0.5f, -0.5f, 0});
 
-    platform.Transform().Translate({1, 0, 0}, Host::Space::World);
-    ExpectNear(hero.Transform().Position(), {12, 3, 0});
+    platform.Translate({1, 0, 0}, Host::Space::World);
+    ExpectNear(hero.Position(), {12, 3, 0});
 
-    hero.Transform().SetParent(nullptr);
-    ExpectNear(hero.Transform().Position(), {12, 3, 0});
-    EXPECT_EQ(hero.Transform().Parent(), nullptr);
+    hero.SetParent(nullptr);
+    ExpectNear(hero.Position(), {12, 3, 0});
+    EXPECT_EQ(hero.Parent(), nullptr);
 }
 
 TEST(Transform, TranslateInOwnSpaceUsesRotationButNotScale) {
     Host::TestScene scene;
-    auto& o = scene.Create("O");
-    o.Transform().Rotation(90);
-    o.Transform().LocalScale({3, 3, 1});
-    o.Transform().Translate({1, 0, 0});
+    auto& o = scene.Create("O").Transform();
+    o.Rotation(90);
+    o.LocalScale({3, 3, 1});
+    o.Translate({1, 0, 0});
     // (1, 0) turned by 90 degrees is (0, 1); had the scale counted, it would be (0, 3).
-    ExpectNear(o.Transform().Position(), {0, 1, 0});
-    o.Transform().Translate({1, 0, 0}, Host::Space::World);
-    ExpectNear(o.Transform().Position(), {1, 1, 0});
+    ExpectNear(o.Position(), {0, 1, 0});
+    o.Translate({1, 0, 0}, Host::Space::World);
+    ExpectNear(o.Position(), {1, 1, 0});
 }
 
 TEST(Transform, RotationReadsInZeroTo360) {
     Host::TestScene scene;
-    auto& o = scene.Create("O");
+    auto& o = scene.Create("O").Transform();
     for (auto [set, read] : std::vector<std::pair<float, float>>{{-90, 270}, {360, 0}, {725, 5}, {-360, 0}, {359.5f, 359.5f}}) {
-        o.Transform().Rotation(set);
-        EXPECT_NEAR(o.Transform().Rotation(), read, 1e-3f) << "set " << set;
+        o.Rotation(set);
+        EXPECT_NEAR(o.Rotation(), read, 1e-3f) << "set " << set;
         // The tolerance above would let a tiny negative angle pass, so the range is checked
         // exactly.
-        EXPECT_GE(o.Transform().Rotation(), 0.0f);
-        EXPECT_LT(o.Transform().Rotation(), 360.0f);
+        EXPECT_GE(o.Rotation(), 0.0f);
+        EXPECT_LT(o.Rotation(), 360.0f);
     }
 }
 
@@ -81,11 +81,11 @@
 
 TEST(Transform, NonFiniteValuesAreRefused) {
     Host::TestScene scene;
-    auto& o = scene.Create("O");
-    o.Transform().Position({1, 2, 0});
-    o.Transform().Position({std::nanf(""), 0, 0});
+    auto& o = scene.Create("O").Transform();
+    o.Position({1, 2, 0});
+    o.Position({std::nanf(""), 0, 0});
     // One bad component refuses the whole vector: y stays 2 as well.
-    ExpectNear(o.Transform().Position(), {1, 2, 0});
+    ExpectNear(o.Position(), {1, 2, 0});
 }
 
 } // namespace
